Saving a picture over an existing one empties the old file before the new bytes are written. If the write then fails, for example because the disk fills up, the user has lost the old picture and is left with a fragment of the new one.

A failed save should leave the earlier picture as it was, wherever the folder lets a new file be created and take its place. It is acceptable that this briefly needs disk space for both. Where the folder does not allow it, saving should work as it does today. New files, empty files, devices and the "Cannot write" message should also behave as before.

`WriteWholeFile` opens the destination itself with `QIODevice::Truncate`, so an existing picture is gone as soon as `open` succeeds. Only afterwards does `WriteAll` push the new bytes out. If that fails, the function fills `error` and returns false, but by then there is nothing left to go back to. The cleanup at the end covers only a file that did not exist before, because it is guarded by `!existed`. An overwritten file therefore stays behind as a fragment.

Take an old file of 1,000,000 bytes, a new picture of 3,000,000 bytes and 500,000 bytes free, ignoring block rounding. Today the truncation frees the old 1,000,000 bytes, about 1,500,000 bytes of the new picture are written, and the next write fails. The caller gets "Cannot write run.bmp: No space left on device", and `run.bmp` is half a picture. With the new lines, the first 500,000 bytes go into a separate file and the next write fails with the same message. The separate file is discarded, and `run.bmp` still holds its original 1,000,000 bytes.

The toolkit already has the right tool in `QSaveFile`. It writes to a temporary file in the same folder, renames it over the destination on `commit`, and drops it if the object is destroyed without a commit. It also follows a symbolic link to its target and carries over the permissions of the existing file. Doing this by hand would mean choosing a free name, copying permissions and finding a rename that overwrites, which `QFile::rename` does not do. Reading the old bytes into memory and putting them back after a failure is weaker still, since the restoring write could fail on the same full disk.

`WriteAll` is worth keeping for both routes. Its loop turns a short write into a second write that fails with the system's own reason, and that matters just as much for the temporary file. It only calls `write` and `flush`, so it can take a `QFileDevice&`, the common base of `QFile` and `QSaveFile`. Both routes must also be opened unbuffered for the loop to mean anything, so I put the open mode in one constant, `kWholeFile`.

Not every destination should go through a replacement. A device such as `/dev/full` must be written directly, and a directory or a read-only file should keep failing with the reason that `QFile` gives, because `QSaveFile` words those failures differently. I therefore replace only when the target is a regular file, is writable and has a size above zero. An empty file has nothing worth protecting, so it stays on the direct route, as does a path that does not exist yet.

There are also existing files that can be written today but cannot be replaced. The folder may forbid creating files, or the temporary name may be too long for the file system. In a sticky folder, creating a file can work while renaming over somebody else's file is refused. Saves like these succeed now and should go on succeeding. So `ReplaceFile` returns false when `open` fails or when `commit` fails with `QFileDevice::RenameError`, and `WriteWholeFile` then writes in place. In those cases the old picture has no more protection than it has today.

A failure to write the bytes has to be treated differently. If `WriteAll` fails on the temporary file, falling back to the direct route would truncate the very picture I want to save. `ReplaceFile` therefore returns true there, meaning that the matter is settled, with the cause in `reason`. I take `errorString` before the object is destroyed. A `commit` that fails for any cause other than the rename is reported in the same way, with the old file untouched.

The direct route moves into `WriteInPlace` with its checks intact: the same open, the look at `file.error()` after `close`, and the removal of a file that the call itself created. It returns the reason, and `WriteWholeFile` builds the "Cannot write %1: %2" text in one place for both routes. The signature stays as it is, so `SavePicture` needs no change. The frame writer saves its stream under a temporary name, which is probably a new file each time. In that case it stays on the direct route and does not pay for the extra rename.

There is a price. Both pictures exist for a moment, so replacing 3,000,000 bytes with 3,000,000 more while only 1,000,000 are free succeeds today and will be refused, with the old picture kept. I think that is the right trade, because relying on the old file's space is exactly what puts it at risk. A replaced file is also a new file to the system, so another hard link to the old one keeps the old contents.

A test should first overwrite a picture successfully and check that the bytes are the new ones and that no extra file remains in the folder. It should then make the write fail part way, for instance with a file size limit, and check the false result, the message and the unchanged old bytes. On systems where permissions apply, an existing writable file in a read-only folder should still be overwritten. Writing to `/dev/full` should still report the system's reason, and a failed write to a new path should still leave no file.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QSaveFile>
 
 #include "advection/image_map.h"
 
@@ -39,12 +40,16 @@
 
 namespace {
 
+// How a file is opened to be written as a whole (see WriteAll for the
+// missing buffer).
+constexpr QIODevice::OpenMode kWholeFile = QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered;
+
 // Writes all of `bytes` to a file opened unbuffered, so that every write
 // reaches the system at once. A write that stops short without an error (the
 // system took only part of it, as on a disk that has just filled up) is
 // followed by a write of the rest, which then fails with the system's reason
 // ("No space left on device") instead of the toolkit's "Unknown error".
-bool WriteAll(QFile& file, const QByteArray& bytes) {
+bool WriteAll(QFileDevice& file, const QByteArray& bytes) {
   qint64 done = 0;
   while (done < bytes.size()) {
     const qint64 n = file.write(bytes.constData() + done, bytes.size() - done);
@@ -54,19 +59,50 @@
   return file.flush();
 }
 
+// Writes `bytes` to a temporary file beside the existing file `path` and
+// renames it over that file once it is complete. Returns true when that settled
+// the matter: `reason` is empty on success, else it says why the bytes could
+// not be written, and the old file is untouched. Returns false, also with the
+// old file untouched, where the folder does not let a new file be created or
+// take the old one's place; the file can then still be written in place.
+bool ReplaceFile(const QString& path, const QByteArray& bytes, QString& reason) {
+  QSaveFile file(path);
+  if (!file.open(kWholeFile)) return false;
+  if (!WriteAll(file, bytes)) {
+    reason = file.errorString();
+    return true;  // never committed: the temporary file goes with `file`
+  }
+  if (file.commit()) return true;
+  if (file.error() == QFileDevice::RenameError) return false;
+  reason = file.errorString();
+  return true;
+}
+
+// Writes `bytes` into `path` itself, dropping what it held. Returns the reason
+// of a failure, empty on success. A file this call created is removed again
+// when the write fails.
+QString WriteInPlace(const QString& path, const QByteArray& bytes) {
+  const bool existed = QFileInfo::exists(path);
+  QFile file(path);
+  QString reason;
+  if (!file.open(kWholeFile) || !WriteAll(file, bytes)) reason = file.errorString();
+  file.close();
+  if (reason.isEmpty() && file.error() != QFileDevice::NoError) reason = file.errorString();
+  if (!reason.isEmpty() && !existed && QFileInfo(path).isFile()) QFile::remove(path);
+  return reason;
+}
+
 }  // namespace
 
 bool WriteWholeFile(const QString& path, const QByteArray& bytes, QString& error) {
-  const bool existed = QFileInfo::exists(path);
-  QFile file(path);
+  // Only a regular file with something in it has contents to keep; devices,
+  // new files and read-only files are opened directly.
+  const QFileInfo target(path);
+  const bool keep_old = target.isFile() && target.isWritable() && target.size() > 0;
   QString reason;
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered) || !WriteAll(file, bytes))
-    reason = file.errorString();
-  file.close();
-  if (reason.isEmpty() && file.error() != QFileDevice::NoError) reason = file.errorString();
+  if (!keep_old || !ReplaceFile(path, bytes, reason)) reason = WriteInPlace(path, bytes);
   if (reason.isEmpty()) return true;
   error = QString("Cannot write %1: %2").arg(path, reason);
-  if (!existed && QFileInfo(path).isFile()) QFile::remove(path);
   return false;
 }
 
